When a node or background refers to a colour id that its equation's table lacks, painting silently keeps the caller's colour, so a damaged colour list is hard to trace. Write a diagnostic naming the missing id, without flooding the output on repaints.

ceqn_paint_color answers false both for a null equation and for an id that find_color does not find, and it leaves out unchanged. The painters that call it for node->color and eqn->background_color ignore that answer and go on with the colour they already hold. A dangling id therefore looks like an ordinary colour on screen, and nothing says that the lookup failed. This function is the right place for the report, because it knows both the id and the equation, and one report here serves every caller.

The null equation stays silent, since there is no table to be wrong. Id 0, color_id_normal_text, also stays silent: the model uses 0 for "none", so its absence does not point to a damaged reference. For any other missing id I write one line to stderr with the id and the number of entries in the table. The entry count helps to tell a nearly empty table from a full one that lacks a single colour.

Painting repeats constantly, so an unconditional message would bury everything else. Remembering only the last missing id would still flood when two missing ids alternate, so I keep a set of reported ids and stop after 64 of them. The set is shared by the whole program and guarded by a mutex, in case equations are painted on more than one thread. The cost is that the same id missing from a second equation is not reported again, which I accept for a diagnostic.

Take id 200 and a table with one entry. At present the call returns false and writes nothing. With the change, the first call writes that colour id 200 is not in the equation's table of 1 entries and returns false, while later calls for 200 only return false. Id 0 missing from the same table returns false without a message. A test should pin down that out keeps its value in both cases and that a repeated lookup adds no second line.

@@ -1,5 +1,9 @@
 // The marks an element draws of itself (its bounds, its nudge, its baseline and centre line), an
 // equation colour as painted, and whether the drawing goes to a vector output.
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "core/model/ceqn.h"
 #include "core/model/ceqn_color.h"
 #include "layout/glyphs/glyph_painter.h"
@@ -27,17 +31,33 @@
 // One switch for the whole program, not for each equation: every painter reads the same value.
 bool vector_output = false;
 
+// Painting asks for the same colours again and again: each missing id is reported once in the whole
+// program, and after this many ids no more are.
+constexpr std::size_t max_reported_colors = 64;
+
+void report_missing_color(std::int32_t id, std::uint32_t table_size) {
+    static std::mutex guard;
+    static std::set<std::int32_t> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= max_reported_colors || !reported.insert(id).second) return;
+    std::fprintf(stderr, "ceqn_paint_color: colour id %d is not in the equation's table of %u entries\n",
+                 static_cast<int>(id), static_cast<unsigned>(table_size));
+}
+
 }  // namespace
 
 bool is_vector_output() { return vector_output; }
 void set_vector_output(bool on) { vector_output = on; }
 
 // On a null equation or an id missing from its colour table, the answer is false and out is left
-// unchanged.
+// unchanged. A missing id other than 0 (no colour) is also reported on stderr.
 bool ceqn_paint_color(const ceqn* eqn, std::int32_t id, rgb_color& out) {
     if (eqn == nullptr) return false;
     color_unit_t entry{};
-    if (!eqn->find_color(id, &entry)) return false;
+    if (!eqn->find_color(id, &entry)) {
+        if (id != color_id_normal_text) report_missing_color(id, eqn->colors.count());
+        return false;
+    }
     out = rgb_color::from_ref(display_color(entry.rgb));
     return true;
 }
